The hand-over tests spell out the page's document and the backend's origin by hand whenever a test offers bytes for room it reserved itself, repeating what the fixture already does. Have the fixture build that owner in one place, with all checks unchanged, so the tests stay easy to read and consistent.

The fixture's `offer` reserves room for exactly `bytes.size()` and then calls `handoff.offer` with the owner `{document, std::string(backend)}`. That suits a test which only wants bytes waiting. A test that needs its own reservation cannot use it, so two tests call `handoff.offer` directly and write `{page, std::string(backend)}` again. The same owner is therefore built in three places, and the two direct calls bury what matters in them, which is the reservation and the bytes.

I give the fixture a second `offer` that takes the `Reservation`, the bytes and the document, and builds the owner there. The existing `offer` still reserves and returns the reservation's error as before, then passes its room on. An alternative is a small function that returns only a `HandoffOwner`, but each test would still have to call `handoff.offer` and fill in the owner argument. An overload reads the same way in every test, and the two versions differ in their number of arguments, so no call is ambiguous.

The point to watch is the reservation's lifetime. `Reservation` is move-only, so the new overload takes it by value and moves it on, which means one more move than today. Releasing room twice would upset the `held()` checks, but the present code already destroys a moved-from `room` after offering it, so moved-from reservations have to be harmless already.

The existing checks pin this down. With 6 bytes reserved and "123" offered, the direct call leaves `held()` at 3, and the call through the fixture passes the same reservation, bytes and owner, so it leaves 3 as well. With "1234" offered after the page has gone, both forms return the error "the page that asked has gone", and `held()` drops from 4 to 0. No expectation needs to change, and no new test is needed.

@@ -22,7 +22,14 @@
     std::expected<std::string, std::string> offer(std::string bytes, DocumentId document) {
         auto room = handoff.reserve(bytes.size());
         if (!room) return std::unexpected(room.error());
-        return handoff.offer(std::move(*room), std::move(bytes), {document, std::string(backend)});
+        return offer(std::move(*room), std::move(bytes), document);
+    }
+
+    // The same for a test that reserved the room itself, be it to offer fewer bytes than that
+    // or to let something happen between the two.
+    std::expected<std::string, std::string> offer(FileHandoff::Reservation room, std::string bytes,
+                                                  DocumentId document) {
+        return handoff.offer(std::move(room), std::move(bytes), {document, std::string(backend)});
     }
 
     FileHandoff handoff;
@@ -77,7 +84,7 @@
     EXPECT_EQ(handoff.held(), 6u);
 
     // A file that came shorter than its size gives back the rest.
-    auto name = handoff.offer(std::move(*reading), "123", {page, std::string(backend)});
+    auto name = offer(std::move(*reading), "123", page);
     ASSERT_TRUE(name);
     EXPECT_EQ(handoff.held(), 3u);
     EXPECT_FALSE(handoff.reserve(8));
@@ -96,7 +103,7 @@
 
     EXPECT_EQ(handoff.held(), 4u);
     EXPECT_FALSE(handoff.admit(*name, page));
-    EXPECT_EQ(handoff.offer(std::move(*still_reading), "1234", {page, std::string(backend)}),
+    EXPECT_EQ(offer(std::move(*still_reading), "1234", page),
               std::unexpected("the page that asked has gone"));
     EXPECT_EQ(handoff.held(), 0u);
 }
